The non-line-of-sight test checks its regions at a single height, so a height limit that is ignored would go unnoticed. Cover a point above the height-limited region as well, for both the computed excess and the range the tag measures.

The rows of nonLineOfSightRegion vary x and y, but the height is fixed at 1.0 in both nlosExcess checks and in the point where the tag is parked. The two regions differ in height: the comment says that region one applies at any height, while region two spans z from 0 to 2. Since 1.0 lies inside both, no row shows that region two ends anywhere vertically. If the containment check looked only at x and y, all four present rows would give the same results.

I make the height a column, next to x and y, and keep 1.0 in the existing rows so that they check the same points as before. A separate test for height would have to repeat the site description and the measurement loop. With a column, the new point goes through the direct nlosExcess comparison and also through measureTag, because the parked position takes its height from the row too.

The new row reuses x = 3.5 and y = 2.0 from "inside both" and raises z to 2.5. At height 1.0 that point gives 0.4 + 0.25 to 0x1001 and 0.25 to 0x1002. At 2.5 it is above region two, so only region one's 0.4 remains for 0x1001, and 0x1002 gets 0.0. Today the point at 2.5 cannot be expressed in the table at all. Because only z differs between the two rows, a failure in the new one points straight at the height handling. It also checks that region one, which has no height limit, still applies up there.

I choose 2.5 rather than exactly 2.0 because the row is about being outside, and edges count as inside. The comment's example of 0.65 now needs its height stated, and the remark that z = 1 keeps the point inside region two no longer holds for every row, so both comments have to change. The tolerance of 1e-9 on the measured ranges stays suitable, as the engine there runs without noise or outliers.

@@ -439,22 +439,25 @@
     {
         // Region one spans x and y from 2 to 4 at any height, adds 0.4 m and lists only 0x1001.
         // Region two spans x 3 to 4, y 1 to 2 and z 0 to 2, adds 0.25 m and lists no anchor, so it
-        // applies to all. Edges count as inside, and overlapping biases add: (3.5, 2) gives 0.65
-        // to 0x1001.
+        // applies to all. Edges count as inside, and overlapping biases add: (3.5, 2, 1) gives 0.65
+        // to 0x1001, while (3.5, 2, 2.5) lies above region two and gives only region one's 0.4.
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
         QTest::addColumn<double>("excessTo1001");
         QTest::addColumn<double>("excessTo1002");
-        QTest::newRow("inside") << 3.0 << 3.0 << 0.4 << 0.0;
-        QTest::newRow("on its edge") << 2.0 << 4.0 << 0.4 << 0.0;
-        QTest::newRow("outside") << 5.0 << 3.0 << 0.0 << 0.0;
-        QTest::newRow("inside both") << 3.5 << 2.0 << 0.4 + 0.25 << 0.25;
+        QTest::newRow("inside") << 3.0 << 3.0 << 1.0 << 0.4 << 0.0;
+        QTest::newRow("on its edge") << 2.0 << 4.0 << 1.0 << 0.4 << 0.0;
+        QTest::newRow("outside") << 5.0 << 3.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("inside both") << 3.5 << 2.0 << 1.0 << 0.4 + 0.25 << 0.25;
+        QTest::newRow("above the second") << 3.5 << 2.0 << 2.5 << 0.4 << 0.0;
     }
 
     void nonLineOfSightRegion()
     {
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(double, z);
         QFETCH(double, excessTo1001);
         QFETCH(double, excessTo1002);
         const QByteArray doc = R"({"nlos":[
@@ -467,13 +470,13 @@
         SimSite site;
         QString error;
         QVERIFY2(SimSite::fromJson(QJsonDocument::fromJson(doc).object(), &site, &error), qPrintable(error));
-        // z = 1 keeps the point inside region two's heights of 0 to 2.
-        QCOMPARE(site.nlosExcess({x, y, 1.0}, 0x1001), excessTo1001);
-        QCOMPARE(site.nlosExcess({x, y, 1.0}, 0x1002), excessTo1002);
+        // Region two reaches from height 0 to 2 only; region one has no height limit.
+        QCOMPARE(site.nlosExcess({x, y, z}, 0x1001), excessTo1001);
+        QCOMPARE(site.nlosExcess({x, y, z}, 0x1002), excessTo1002);
         // And in what the tag measures, without noise or outliers.
         SiteEngine engine(site, 0.0, 3, kStart, 0.0);
         SimNode &tag = *engine.site().find(0x2001);
-        const Vec3 at{x, y, 1.0};
+        const Vec3 at{x, y, z};
         // Parking pins the tag to the test point, so measureTag ranges from there.
         engine.park(tag, &at);
         const TagReport r = engine.measureTag(tag, kStart + 100);
